When the log collects faults, the check pass over WaterTemp data gives misleading results. A temperature at or below -273.15 on the first line of a block stops that line's bid from being taken, so correct lines that follow can be reported for a wrong bid. An out-of-range temperature also hides any later bad temperature and a wrong bid on the same line. Each of these faults should be reported for its line, and a block's bid should come from the first line of it that can be read. A run that stops at its first fault must report exactly what it does today.

The check pass in `check_data` handles each line in the `read` lambda. It reads the line, calls `check_temperatures`, takes `line.bid` as the bid of the block when `number == first_line`, and then compares `line.bid` with the stored `bid`. The order matters, because `check_temperatures` reports through `log.data_error`, which never returns: it throws `Failure`. Anything after a bad temperature in that lambda is therefore skipped for that line.

In an ordinary run this is harmless, since the first fault ends the run. `Log` also has a collecting mode, where a fault goes to the findings and the reader is meant to carry on. `dated_series::check_block` switches to `check_block_on` in that mode, and that routine probably catches the `Failure` of a record and continues with the next one. I infer this from its purpose, but it is what makes the skipped statements matter.

The worst consequence is the stale bid. `bid` is declared outside the lambdas and keeps its value from one block to the next. If the first line of a block has a bad temperature, the assignment guarded by `number == first_line` is never reached. The other lines of that block are then compared with the bid of the previous block, or with the initial 0 if it is the first block. A user gets a complaint about lines that are correct, next to the one real fault.

The same thing happens if the first line of a block cannot be read. `read` returns as soon as the status is not `ok`, so again no bid is taken, and no later line has the number `first_line`. Moving the assignment above `check_temperatures` would cure the temperature case only. The condition itself is the weak point: it ties the bid to one line number, while the check needs the first line of the block that was actually read.

A concrete case shows it. Take two water patches, so `records` is 2, with `NITEM` 2. Block one has bid 1 on both lines. Block two has bid 2 on both lines, but its first line holds the temperatures -300 and -400. For block two, `first_line` is (2 - 1) * 2 + 1, which is 3. Today line 3 reports -300 and throws, so -400 is not mentioned and `bid` stays 1. Line 4, which is correct, is then reported with bid 2 and "it must be = 1".

With the new behaviour, line 3 reports -300 and -400, both with line number 3, and then gives the block its bid, 2. Line 4 also has bid 2, so nothing is said about it. There are two findings for the two real faults, and none for a good line.

The second weakness is faults that hide each other on one line. Suppose line 4 has a temperature of -300 and also bid 3, while line 3 gave the block bid 2. The present code reports the temperature only, and the user meets the wrong bid after correcting the file and checking it again. Afterwards both faults of line 4 are reported in one pass, the temperature first and the bid second, in the order in which the checks already stand.

For reporting I use `frame::attempt`, which `check_counts` already uses to report each duplicate on its own. Without a collecting log it simply runs the work, so the `Failure` of the first fault travels up exactly as now, with the same lines in the same order. With a collecting log it catches the `Failure`, settles it and lets the caller continue. I pass `&file` and not the form without a file, because a fault found here belongs to the record that was read last. That means `check_temperatures` needs the file as a parameter; it is local to this source file, so no caller elsewhere is affected.

For the bid I replace the zero-initialised integer and `first_line` with a `std::optional<std::int32_t>`. The `check` lambda resets it where it now computes `first_line`, and the first line read after that fills it. A reserved integer meaning "none yet" would be worse, since the bid is read as a plain 32-bit integer and any value may be legitimate. A boolean next to the integer would work, but it would be two variables to keep in step. The comparison moves into a small helper, `check_bid`, beside `check_temperatures`, which keeps `read` short.

I also considered moving both checks into `take`, which is called only once a line's date matches its block. That would change an ordinary run: `check_block` compares the date between `record` and `check`, so a line with both a bad temperature and a wrong date would report the date and not the temperature. Keeping the checks in `read` preserves the order.

There is one further effect in collecting mode. Since `read` now returns `ok` for a line whose faults have been reported, `take` should follow for that line as for any other with the right date. Its PID is then checked and counted, so a duplicate on such a line can be found as well. That fits the aim of reporting each fault, though how `check_block_on` treats a throwing record today still has to be checked. A wrong bid on the first line of a block still makes the other lines disagree with it; that is the existing rule and I leave it alone.

Tests should use a collecting log with the two-block file above and expect exactly the two temperature faults, with none about a bid. A second case should combine a bad temperature and a wrong bid on one later line and expect both. A third should make the first line of a block unreadable and expect no bid fault for the lines behind it. With an ordinary log, the first file should still fail on -300 with line number 3 and report nothing about -400.

@@ -3,12 +3,15 @@
  * a block id and NITEM temperatures in Celsius. read_wtrtmp reads only the first block to learn
  * which PIDs the file gives and where they sit in the patch list, then checks that every water
  * patch is among them. check_data passes over all blocks, checking temperatures, a single block id
- * per block and duplicate PIDs. set_wtrtmp interpolates every stored temperature to the time, and
- * tsrf_set_wtrtmp writes each patch's first temperature, in kelvin, into every node row of tlyr.
+ * per block and duplicate PIDs; where the log collects faults, a bad temperature hides neither the
+ * other temperatures nor the block id of its line. set_wtrtmp interpolates every stored temperature
+ * to the time, and tsrf_set_wtrtmp writes each patch's first temperature, in kelvin, into every
+ * node row of tlyr.
  */
 #include "inputs/wtrtmp.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -83,13 +86,30 @@
   return true;
 }
 
-void check_temperatures(frame::Log& log, std::span<const double> line, std::int64_t number) {
+/// Checks the temperatures of the line of `file` that was read last.
+void check_temperatures(frame::Log& log, const frame::TextInput& file, std::span<const double> line,
+                        std::int64_t number) {
   for (const double temperature : line) {
     // The bound is exclusive: -273.15 itself is reported.
     if (temperature > -kZeroCelsius) continue;
-    log.data_error(items("temp. in WaterTemp data =", temperature), "it must be > -273.15",
+    // Where the log collects faults, the temperatures behind this one are checked too.
+    frame::attempt(log, &file, [&] {
+      log.data_error(items("temp. in WaterTemp data =", temperature), "it must be > -273.15",
+                     items("line no. =", number));
+    });
+  }
+}
+
+/// Checks the bid of the line of `file` that was read last against `bid`, that of its block. The
+/// first line read of a block finds `bid` without a value and gives it its own.
+void check_bid(frame::Log& log, const frame::TextInput& file, const Line& line, std::int64_t number,
+               std::optional<std::int32_t>& bid) {
+  if (!bid) bid = line.bid;
+  if (line.bid == *bid) return;
+  frame::attempt(log, &file, [&] {
+    log.data_error(items("bid in WaterTemp data =", line.bid), items("it must be =", *bid),
                    items("line no. =", number));
-  }
+  });
 }
 
 void check_counts(frame::Log& log, const Data& data, std::int64_t time) {
@@ -183,18 +203,14 @@
   const frame::Tag tag(log, "(tsrf_module_wtrtmp)(check_data)");
   const auto records = static_cast<std::int32_t>(data.PID.size());
   Line line;
-  std::int32_t bid = 0;
-  std::int64_t first_line = 0;
+  // The bid of the current block; it has no value until a line of the block is read.
+  std::optional<std::int32_t> bid;
   const auto read = [&](std::int64_t number, std::span<std::int32_t> date) {
     const ReadStatus status = read_line(file, date, line, data);
     if (status != ReadStatus::ok) return status;
-    check_temperatures(log, data.line, number);
-    // The bid of the block's first line is what the other lines of the block must repeat.
-    if (number == first_line) bid = line.bid;
-    if (line.bid != bid) {
-      log.data_error(items("bid in WaterTemp data =", line.bid), items("it must be =", bid),
-                     items("line no. =", number));
-    }
+    check_temperatures(log, file, data.line, number);
+    // The bid of the first line read of the block is what its other lines must repeat.
+    check_bid(log, file, line, number, bid);
     return status;
   };
   const auto take = [&](std::int64_t) {
@@ -206,7 +222,8 @@
   };
   const auto check = [&](dated_series::Counter& at, IntDate& date) {
     std::fill(data.counts.begin(), data.counts.end(), 0);
-    first_line = (at.time - 1) * records + 1;
+    // The bid of the block before says nothing about this one, even when its first line is faulty.
+    bid.reset();
     const ReadStatus status = dated_series::check_block(log, file, kWords, data.series.settings,
                                                         records, at, date, read, take);
     if (status == ReadStatus::ok) check_counts(log, data, at.time);
